The two generated-IV cipher tests each spell out the same secret-key set-up by hand and free the key only on their last line. In the test that expects a generated IV, a fatal assertion in between returns early and leaks the key. The key set-up should be stated once and the key released however the test ends, with every existing check kept.

Both generated-IV tests need a raw R_SKEY, because they call R_CR_cipher_encrypt_init themselves with an R_ITEM they can inspect afterwards. Each therefore declares a null R_SKEY pointer, wraps the key bytes in an R_ITEM with a const_cast and a literal length of 16, asserts on R_SKEY_new_ef, and ends with R_SKEY_free(k). The set-up is the same in both, and the release is tied to reaching the last line. ASSERT_EQ returns from the test body on failure, so any fatal check between creation and that last line skips the release.

The fixture's Cipher::init already builds a key, but it doesn't fit here. It makes its own local R_ITEM for the IV, so the test could not see the length and data pointer that the init call leaves behind. What I want is only the key half of that class: a small SecretKey object that creates the key in its constructor, reports the outcome through status(), hands out the pointer through get() and frees it in its destructor. A std::unique_ptr with a custom deleter would also release the key, but a function returning one has no natural place for the creation status. With status(), each test keeps its fatal check that R_SKEY_new_ef returned 0.

Take the encryption test with its 16-byte key of 0x21. If R_CR_cipher_encrypt_init returned R_ERROR_BAD_LENGTH instead of 0, the present assertion would leave the body with k still allocated. With SecretKey the same assertion fails in the same way, but the destructor frees the key as the body unwinds. When everything passes, the key still goes in with value 1 and length 16, now taken from key.size(), and the decryption attempt with the item {16, nullptr} is still expected to give R_ERROR_BAD_LENGTH.

The release moves slightly. Today k is freed before any cipher object is destroyed. With a scoped key, locals go in reverse order: c is declared before k and so still outlives it, while d, which is probably constructed after k, is destroyed first. That is safe, since the fixture's own Cipher also frees its R_CR before its R_SKEY. If creation fails, key_ stays null unless the call sets it, and R_SKEY_free ignores a null. Copying has to be deleted, because two owners would free one key twice.

In the test without a generator the key bytes serve only to make the key, so they can be a temporary: R_SKEY_new_ef copies them. The encryption test keeps its named key, because the reference computation further down probably needs it. No new case is required, as the existing expectations on the status codes, the generator's call count and the null iv.data already pin the behaviour, and they stay as they are.

@@ -194,15 +194,34 @@
     }
 };
 
+// A secret-key object for the tests that call the init functions themselves
+// to see what happens to the IV item; freed however the test ends.
+class SecretKey {
+public:
+    SecretKey(R_LIB_CTX* lib, const Bytes& key) {
+        R_ITEM kb{static_cast<unsigned int>(key.size()), const_cast<unsigned char*>(key.data())};
+        status_ = R_SKEY_new_ef(lib, nullptr, 1, &kb, &key_);
+    }
+    ~SecretKey() { R_SKEY_free(key_); }
+    SecretKey(const SecretKey&) = delete;
+    SecretKey& operator=(const SecretKey&) = delete;
+
+    int status() const { return status_; }
+    R_SKEY* get() const { return key_; }
+
+private:
+    R_SKEY* key_ = nullptr;
+    int status_ = 0;
+};
+
 TEST_F(CrApiIvGen, EncryptionWithoutIvBytesTakesAGeneratedIv) {
     Cipher c(this, 142);
     ASSERT_EQ(c.status(), 0);
     const Bytes key(16, 0x21), pt(40, 0x33);
-    R_SKEY* k = nullptr;
-    R_ITEM kb{16, const_cast<unsigned char*>(key.data())};
-    ASSERT_EQ(R_SKEY_new_ef(lib, nullptr, 1, &kb, &k), 0);
+    const SecretKey k(lib, key);
+    ASSERT_EQ(k.status(), 0);
     R_ITEM iv{0, nullptr};
-    ASSERT_EQ(R_CR_cipher_encrypt_init(c.cr(), k, &iv), 0);
+    ASSERT_EQ(R_CR_cipher_encrypt_init(c.cr(), k.get(), &iv), 0);
     EXPECT_EQ(g_ivgen.calls, 1);
     EXPECT_EQ(g_ivgen.wanted, 16u) << "the record's IV length";
     EXPECT_EQ(g_ivgen.obj, r_ck_obj(c.cr()));
@@ -224,22 +243,18 @@
     // The length is the right one and only the bytes are missing, so a wrong length cannot be the
     // cause of the refusal.
     R_ITEM none{16, nullptr};
-    EXPECT_EQ(R_CR_cipher_decrypt_init(d.cr(), k, &none), R_ERROR_BAD_LENGTH);
+    EXPECT_EQ(R_CR_cipher_decrypt_init(d.cr(), k.get(), &none), R_ERROR_BAD_LENGTH);
     EXPECT_EQ(g_ivgen.calls, 1);
-    R_SKEY_free(k);
 }
 
 TEST_F(CrApi, GeneratedIvWithoutAGeneratorFails) {
     Cipher c(this, 142);
-    const Bytes key(16, 0x21);
-    R_SKEY* k = nullptr;
-    R_ITEM kb{16, const_cast<unsigned char*>(key.data())};
-    ASSERT_EQ(R_SKEY_new_ef(lib, nullptr, 1, &kb, &k), 0);
+    const SecretKey k(lib, Bytes(16, 0x21));
+    ASSERT_EQ(k.status(), 0);
     R_ITEM iv{16, nullptr};
-    EXPECT_EQ(R_CR_cipher_encrypt_init(c.cr(), k, &iv), R_ERROR_BAD_LENGTH);
+    EXPECT_EQ(R_CR_cipher_encrypt_init(c.cr(), k.get(), &iv), R_ERROR_BAD_LENGTH);
     // The failed call must leave the caller's item without a data pointer.
     EXPECT_EQ(iv.data, nullptr);
-    R_SKEY_free(k);
 }
 
 TEST_F(CrApi, AlgorithmZeroIsTheNullCipher) {
